The download test does not cover the sizes where a bounded transfer is most likely to go wrong. Its oversized file is two bytes above 64 MiB, so a limit that is off by one in either direction would pass, and no empty remote file is downloaded. The test should pin down an empty file, a file of exactly 64 MiB and one a single byte larger.

The oversized case seeks to `(64ll << 20) + 1` and writes one byte there, so `big.bin` is 67108866 bytes long, two more than 64 MiB. The message it expects says "file larger than 64 MiB", which puts the boundary between 67108864 and 67108865 bytes. Neither of those sizes is tried. A runner that wrongly refused a file of exactly 64 MiB would pass, and so would one that let a single extra byte through.

The other end of the range is open too. The last successful transfer before the blank remote name is the 300000-byte `binary`, and no transfer of zero bytes follows it. A reader could plausibly mistake an immediate end of file for a failure, or keep the old local file because nothing arrived to write. By its interface the SFTP object copies the remote file into the local one and leaves no local file on failure, so an empty source should give "0\n" and an empty local file. `ReadFile` also returns an empty string for a path that does not exist, so comparing the content alone would accept a missing file. I therefore check `fs::exists(local)` as well. Running this case straight after the binary one means that 300000 old bytes have to disappear. The local file is still there for the blank-name case to remove.

For the limit I build one sparse file of exactly 67108864 bytes by writing 'x' at offset 67108863, and I move its end with `fs::resize_file`. At 67108865 bytes the expected result is the same 22941 text as today, with no local file. Back at 67108864 bytes the expected result is "0\n". This tightens the refusal from two bytes over to one, so the present check gets stricter. Using the same file both times leaves its size as the only difference between the two runs, and its mode is set only once.

The refused run comes first on purpose. The local path is already absent after the missing-file case, so the absence check says the same as it does now. If the accepted run came first, the check would also depend on how an earlier local file is treated when a download fails, which is a separate question.

For the accepted file I compare the size and then read only the last byte, which must be 'x'. A transfer cut short would fail on the size, and one padded with zeros would fail on the last byte. Comparing the whole content with `EXPECT_EQ` could print 64 MiB on a mismatch, and the 300000 random bytes already cover content. The size check needs the file to exist, because `fs::file_size` throws otherwise, so an `ASSERT_TRUE` stands before it. The cost is one real 64 MiB transfer over loopback and that much temporary disk space, which I think the exact boundary is worth.

@@ -190,6 +190,12 @@
     EXPECT_EQ(RunDownload(remote + "/data.bin", local), "0\n");
     // The same local path held the short text before, so its content must be replaced as a whole.
     EXPECT_EQ(ReadFile(local), binary);
+    // An empty file is a whole download too, and nothing of the bytes before may stay.
+    WriteFile(remote + "/empty.txt", "");
+    EXPECT_EQ(RunDownload(remote + "/empty.txt", local), "0\n");
+    // ReadFile gives "" for a missing file as well, so the file's presence is checked apart.
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_EQ(ReadFile(local), "");
 
     // Log-on and log-off only.
     EXPECT_EQ(RunDownload("  ", local), "0\n");
@@ -201,20 +207,31 @@
     EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
     EXPECT_FALSE(fs::exists(local));
 
-    // Sparse: large on the server, nothing on its disk.
+    // Sparse: large on the server, next to nothing on its disk.
+    const unsigned limit = 64u << 20;
+    const std::string big = remote + "/big.bin";
     {
         // The block closes the stream, which flushes the last byte, before the mode is set and the
         // download begins.
-        std::ofstream big(remote + "/big.bin", std::ios::binary);
-        // 64 << 20 is 67108864. Seeking one past it and writing one byte makes a file of 67108866
-        // bytes, two more than 64 MiB.
-        big.seekp((64ll << 20) + 1);
-        big.put('x');
-    }
-    ::chmod((remote + "/big.bin").c_str(), 0644);
-    EXPECT_EQ(RunDownload(remote + "/big.bin", local), "22941||file larger than 64 MiB\n");
+        std::ofstream out(big, std::ios::binary);
+        // The one byte written is the last of 67108864, so the file is exactly 64 MiB.
+        out.seekp(limit - 1);
+        out.put('x');
+    }
+    ::chmod(big.c_str(), 0644);
+    // A single byte more is too much.
+    fs::resize_file(big, limit + 1);
+    EXPECT_EQ(RunDownload(big, local), "22941||file larger than 64 MiB\n");
     // Not even the part within the limit may be left behind.
     EXPECT_FALSE(fs::exists(local));
+    // Without that byte the same file is at the limit, not above it, and arrives to its end.
+    fs::resize_file(big, limit);
+    EXPECT_EQ(RunDownload(big, local), "0\n");
+    ASSERT_TRUE(fs::exists(local));
+    EXPECT_EQ(fs::file_size(local), limit);
+    std::ifstream whole(local, std::ios::binary);
+    whole.seekg(-1, std::ios::end);
+    EXPECT_EQ(whole.get(), 'x');
     EXPECT_EQ(ReadFile(m_dir + "/trace.txt").find(Server().Password()), std::string::npos);
 }
 
